The debug view tests mostly count what is drawn and say little about where it lies. The sight test runs on a house without any sight segments, so only door leaves reach that count. Only the first room's label is compared with its room, and the nav view is tried with a single living hostile, whose route is checked only at its first leg.

Please make the tests pin down the position of sight segments, door leaves and path legs, the label of each room, two hostiles walking at once, and how the canvas stores lines and labels. Expectations that hold today must stay.

The sight test compares the number of segments in the batch with map->visionSegments.size() + map->doors.size(). That looks like a check on both kinds of line, but the fixture house never assigns visionSegments, so the first term is zero. The house has seven doors, and the expectation therefore amounts to seven lines for seven doors. A sight view that ignores the sight segments altogether would pass.

Even with segments in the house, a count says nothing about position. A view could swap x and z, or draw one door seven times, and the total would still be right. These overlays exist so that a developer can trust where a blocker or a path lies, so position is what the tests should protect.

The first need is a way to ask the batch whether a given plan line is in it. I put a small method, Joining, on the Views fixture, next to the lines member it reads. It takes two plan points and counts the segments whose ends match them within a millimetre, in either direction. It ignores height, because a view chooses its own height above the floor and the plan position is what matters here.

Comparing by index, as the nav test does with firstLeg, is the alternative the existing code suggests. It ties the test to the order in which a view draws, and that order carries no meaning for most of these checks. A search over the batch avoids this. It also returns a count, so a line that is drawn twice fails as clearly as one that is missing. An optional start index lets the nav tests skip the blocked runs.

For the sight view I give the map two segments inside the test rather than in the shared fixture house, because other tests probably build on that house as well. The segments are (4, 1) to (4, 5) and (10, 6) to (12.5, 7). With the present lines the expected total is 0 + 7. With the new ones it is 2 + 7 = 9, and each segment must also be found at its own place. If the view swapped the axes, the first would appear from (1, 4) to (5, 4), which matches neither end, so Joining would return 0 instead of 1.

The door leaves get the same treatment through DoorController::Segment, which is declared as the leaf's plan segment from hinge to free edge. Asking the door for its leaf is better than repeating hinge positions and widths in the test, since those numbers would have to follow every change to the house. The existing expectation of one label per door stays as it is.

In the rooms test, the label count is already compared with the number of rooms minus the outside one, but only text 0 is compared with a room. Labels two to six could all carry the YARD id and nothing would fail. A loop from room 1 upwards compares text i - 1 with rooms[i].id, so KITCHEN, which is room 3, must be in text 2. This rests on labels following the room order, which the present comment already assumes for the first one. The size assertion above the loop keeps the index safe, and the first room is still covered.

The canvas deserves a direct test, because a view's output passes through it. PlanLine is the interesting method: its points are (x, z), so the second component of a vec2 has to land in z while the height goes into y. Drawing from (7, 8) to (9, 10) at height 0.5 should store (7, 0.5, 8) and (9, 0.5, 10). I choose different numbers for every component, since a swap between equal values would go unnoticed.

The same test passes a plain Line and a Label through the canvas and checks colour, width, position and text. I compare all of these but the width exactly rather than with a tolerance, because the canvas is only meant to pass on what it receives and the chosen values need no arithmetic. The implementation is probably a direct hand-over to LineBatch::Add, which stores its arguments unchanged.

The present nav test puts one living hostile and one dead one in Game::Enemies and looks at the first leg only by its x values. The second leg, from (2.5, 1) to (2.5, 2.5), is never looked at. I add a check for it, and one that the walked waypoint at (1.5, 1) has no leg from the hostile's position at (1, 1). The two x comparisons stay, since they pin the first leg to the index right after the blocked runs.

One living hostile also cannot show whether each path starts at its own walker. The new nav test therefore uses two with different progress. The first stands at (1, 1) with index 0 of two waypoints, so it has two legs left. The second stands at (13, 2) with index 2 of three, so only the leg to (14, 4) remains. At three lines per remaining waypoint plus eight for each goal ring, the batch should grow by 2 * 3 + 8 + 3 + 8 = 25 lines. The leg between the second hostile's two earlier waypoints must be absent.

I match the labels by content rather than by position: one text must hold the Investigate name and 0/2, and another the Patrol name and 2/3. If the states or the progress were mixed up between the two, no text would hold the right pair. Both hostiles get a goal equal to their last waypoint, so the setup is what a walking hostile would look like.

Game::Enemies is a static list of raw pointers into this test's scene, so the new test empties it right after drawing and before any assertion that could return early. I leave arrested hostiles and hostiles without a goal out of these checks, because what the view draws for them still has to be confirmed in its implementation. Nothing in the views themselves needs to change for any of this.

@@ -30,6 +30,19 @@
         c.map = map;
         c.scene = &scene;
         return c;
+    }
+    // How many lines of the batch, from index `from` on, join the plan points a and b, whichever
+    // end comes first. Heights are ignored: each view chooses its own.
+    int Joining(glm::vec2 a, glm::vec2 b, size_t from = 0) const {
+        auto at = [](glm::vec3 p, glm::vec2 plan) {
+            return std::abs(p.x - plan.x) < 1e-3f && std::abs(p.z - plan.y) < 1e-3f;
+        };
+        int count = 0;
+        for (size_t i = from; i < lines->Segments().size(); ++i) {
+            const auto& s = lines->Segments()[i];
+            count += (at(s.a, a) && at(s.b, b)) || (at(s.a, b) && at(s.b, a));
+        }
+        return count;
     }
     Scene scene{"Views"};
     MapRuntime* map = nullptr;
@@ -61,18 +74,56 @@
 }
 
 TEST_F(Views, SightAndRoomsDrawTheMapsSegmentsDoorsAndRooms) {
+    // The fixture house has no sight segments of its own. In these two x and z differ, so a view
+    // that swapped them would draw somewhere else.
+    map->visionSegments = {{4, 1, 4, 5}, {10, 6, 12.5f, 7}};
     DebugCanvas sight = Canvas();
     ASSERT_TRUE(DebugViews::DrawView("sight", sight));
     EXPECT_EQ(lines->Segments().size(), map->visionSegments.size() + map->doors.size());
     EXPECT_EQ(sight.Texts().size(), map->doors.size());   // one label per door
+    for (const auto& s : map->visionSegments) {
+        EXPECT_EQ(Joining({s.x, s.y}, {s.z, s.w}), 1) << "sight segment from " << s.x << ", " << s.y;
+    }
+    for (const auto* door : map->doors) {
+        const glm::vec4 leaf = door->Segment();
+        EXPECT_EQ(Joining({leaf.x, leaf.y}, {leaf.z, leaf.w}), 1) << "door at " << leaf.x << ", " << leaf.y;
+    }
 
     DebugCanvas rooms = Canvas();
     ASSERT_TRUE(DebugViews::DrawView("rooms", rooms));
     ASSERT_EQ(rooms.Texts().size(), map->rooms.size() - 1);   // every room but "outside"
-    // Room 0 is the outside and gets no label, so the first text belongs to room 1.
-    EXPECT_NE(rooms.Texts()[0].text.find(map->rooms[1].id), std::string::npos);
+    // Room 0 is the outside and gets no label, so the first text belongs to room 1 and every
+    // later one to the room after it.
+    for (size_t i = 1; i < map->rooms.size(); ++i) {
+        EXPECT_NE(rooms.Texts()[i - 1].text.find(map->rooms[i].id), std::string::npos) << map->rooms[i].id;
+    }
     // An unknown name is reported by the return value.
     EXPECT_FALSE(DebugViews::DrawView("nowhere", rooms));
+}
+
+TEST_F(Views, TheCanvasStoresLinesAndLabelsAsGiven) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    DebugCanvas c = Canvas();
+    c.Line({1, 2, 3}, {4, 5, 6}, red, 0.1f);
+    c.PlanLine({7, 8}, {9, 10}, green, 0.2f, 0.5f);
+    ASSERT_EQ(lines->Segments().size(), 2u);
+    const auto& line = lines->Segments()[0];
+    EXPECT_EQ(line.a, glm::vec3(1, 2, 3));
+    EXPECT_EQ(line.b, glm::vec3(4, 5, 6));
+    EXPECT_EQ(line.color, red);
+    EXPECT_FLOAT_EQ(line.width, 0.1f);
+    // A plan point is (x, z); the height goes between the two.
+    const auto& plan = lines->Segments()[1];
+    EXPECT_EQ(plan.a, glm::vec3(7, 0.5f, 8));
+    EXPECT_EQ(plan.b, glm::vec3(9, 0.5f, 10));
+    EXPECT_EQ(plan.color, green);
+    EXPECT_FLOAT_EQ(plan.width, 0.2f);
+
+    c.Label({1, 2, 3}, "here", green);
+    ASSERT_EQ(c.Texts().size(), 1u);
+    EXPECT_EQ(c.Texts()[0].at, glm::vec3(1, 2, 3));
+    EXPECT_EQ(c.Texts()[0].text, "here");
+    EXPECT_EQ(c.Texts()[0].color, green);
 }
 
 TEST_F(Views, ALaterViewIsOneRegistration) {
@@ -88,6 +139,49 @@
     EXPECT_EQ(drawn, 1);
     // The callback's single line is all the batch holds, since Canvas() emptied it just before.
     EXPECT_EQ(lines->Segments().size(), 1u);
+}
+
+TEST_F(Views, NavKeepsThePathsOfTwoHostilesApart) {
+    DebugCanvas bare = Canvas();
+    ASSERT_TRUE(DebugViews::DrawView("nav", bare));
+    const size_t blockedRuns = lines->Segments().size();
+
+    auto walker = [&](glm::vec3 at, EnemyBrain::State state, std::vector<glm::vec3> path, int index) {
+        auto* e = scene.CreateNode("Walker")->AddComponent<EnemyBrain>();
+        e->GetNode().SetPosition(at);
+        e->state = state;
+        e->path = std::move(path);
+        e->pathIndex = index;
+        e->goal = e->path.back();
+        e->hasGoal = true;
+        return e;
+    };
+    // The first has its whole path ahead, the second only the last waypoint.
+    auto* first = walker({1, 0, 1}, EnemyBrain::State::Investigate, {{2.5f, 0, 1}, {2.5f, 0, 3}}, 0);
+    auto* second = walker({13, 0, 2}, EnemyBrain::State::Patrol, {{12, 0, 2}, {12, 0, 4}, {14, 0, 4}}, 2);
+    Game::Enemies = {first, second};
+    DebugCanvas c = Canvas();
+    const bool drawn = DebugViews::DrawView("nav", c);
+    Game::Enemies.clear();
+    ASSERT_TRUE(drawn);
+
+    // three lines per waypoint ahead and a ring of eight for each goal
+    EXPECT_EQ(lines->Segments().size(), blockedRuns + (2 * 3 + 8) + (3 + 8));
+    EXPECT_EQ(Joining({1, 1}, {2.5f, 1}, blockedRuns), 1);
+    EXPECT_EQ(Joining({2.5f, 1}, {2.5f, 3}, blockedRuns), 1);
+    EXPECT_EQ(Joining({13, 2}, {14, 4}, blockedRuns), 1);
+    EXPECT_EQ(Joining({12, 2}, {12, 4}, blockedRuns), 0) << "that leg is already walked";
+
+    auto labels = [&](EnemyBrain::State state, const char* progress) {
+        int count = 0;
+        for (const auto& t : c.Texts())
+            count += t.text.find(EnemyBrain::StateName(state)) != std::string::npos &&
+                     t.text.find(progress) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(c.Texts().size(), 2u);
+    EXPECT_EQ(labels(EnemyBrain::State::Investigate, "0/2"), 1);
+    EXPECT_EQ(labels(EnemyBrain::State::Patrol, "2/3"), 1);
 }
 
 TEST_F(Views, NavDrawsWhatEachLivingHostileHasStillToWalk) {
@@ -126,6 +220,8 @@
     const auto& firstLeg = lines->Segments()[blockedRuns];
     EXPECT_FLOAT_EQ(firstLeg.a.x, 1);
     EXPECT_FLOAT_EQ(firstLeg.b.x, 2.5f) << "the leg runs from the hostile to its next waypoint";
+    EXPECT_EQ(Joining({2.5f, 1}, {2.5f, 2.5f}, blockedRuns), 1) << "the next leg goes on from there";
+    EXPECT_EQ(Joining({1, 1}, {1.5f, 1}, blockedRuns), 0) << "no leg to the waypoint behind it";
     ASSERT_EQ(c.Texts().size(), 1u) << "the dead one is left out";
     EXPECT_NE(c.Texts()[0].text.find(EnemyBrain::StateName(EnemyBrain::State::Investigate)), std::string::npos);
     // The label carries the path index and the path's length.
